`--timeout` and `--gauge` only take their value as a separate word, so the common `--timeout=500` or `--gauge=Clock` spelling is not recognised as the option it plainly is. Accept the `=` spelling for both options, with the same checks and error messages as the two-word spelling, and mention it in the usage text, so that command lines written out of habit work.

Both options are matched by comparing the whole word: `run` tests `a == "--timeout"`, and `take_gauge_option` tests `args.words[i] != "--gauge"`. A word such as `--timeout=500` equals neither, so it passes the `--timeout` branch and is probably taken for the command name or handed to the command as an ordinary word. `--gauge=Clock` is pushed into `rest` and reaches the command, which probably refuses it as an unknown option. Either way the user gets a complaint about something other than what they meant.

I want one small helper that answers whether a word is a given option with its value attached, and hands back what follows the `=`. Splitting every argument at its first `=` up front would be shorter, but it is wrong here: `--set` takes `ID=VALUE`, and a file name may contain `=` as well. Matching only a word that starts with the exact option name and `=` leaves those words alone. The two options also stay where they are read now, because `--gauge` belongs only to the commands that take it, while `--timeout` is read for the whole program.

With the words `clock.gau --gauge=Clock`, the present loop copies both words into `rest` and leaves `args.gauge` unset. The new loop keeps `clock.gau` in `rest` and sets `args.gauge` to `Clock`, just as `--gauge Clock` does. With `--timeout=500`, the new branch passes `500` to `parse_timeout` and does not advance `i`, so the word after it is still read as the next argument. With `--timeout 500`, the value comes from the next word and `i` moves past it, as today.

The edge cases are the empty and the repeated value. `--gauge=` yields an empty name and gets the same "needs the name of one of the module's gauges" error as a trailing `--gauge` or an empty next word. The `given` flag covers both spellings, so `--gauge=A --gauge B` is refused as given twice. The missing-value test still comes before the repeat test, so a line with both faults reports the same one as before. For `--timeout`, a missing value and `--timeout=` both reach `parse_timeout` as an empty string. The present lines already hand it an empty next word, so it should refuse one, but that is worth checking because the missing-value error now depends on it.

The usage text needs a line, since nobody finds the spelling otherwise, and the comment above `take_gauge_option` has to name both forms. Tests should pin down that each spelling gives the same result for both options, and that `--timeout=`, `--timeout=abc` and a final bare `--timeout` all print the existing milliseconds message and return `EXIT_CANNOT_RUN`. They should also check that `--gauge=` and a mixed repeat raise the existing `CommandError` texts, and that the word after `--timeout=500` is not swallowed.

@@ -32,6 +32,7 @@
       << panelhost::DEFAULT_TIMEOUT_MS
       << "; 0 for no\n"
          "    limit); one that runs longer is named on stderr and the command exits 1.\n"
+         "--timeout=MS and --gauge=NAME are read as --timeout MS and --gauge NAME are.\n"
          "--size WxH draws the gauge scaled to W x H pixels, --scale N at N times its own\n"
          "    size; serve draws at --size and shows the picture zoomed by --scale; install's\n"
          "    --size WxH is the gauge's size on the panel.\n"
@@ -75,19 +76,31 @@
   return true;
 }
 
-// --gauge NAME among a command's words: taken out into args.gauge.
+// Whether `word` is the option with its value in the same word, OPTION=VALUE;
+// `value` is then what follows the '=', which may be nothing.
+bool joined_value(const std::string& word, const std::string& option, std::string& value) {
+  if (!word.starts_with(option + "=")) return false;
+  value = word.substr(option.size() + 1);
+  return true;
+}
+
+// --gauge NAME or --gauge=NAME among a command's words: taken out into
+// args.gauge.
 void take_gauge_option(const std::string& command, CommandArgs& args) {
   std::vector<std::string> rest;
   bool given = false;
   for (size_t i = 0; i < args.words.size(); ++i) {
-    if (args.words[i] != "--gauge") {
+    std::string name;
+    const bool joined = joined_value(args.words[i], "--gauge", name);
+    if (!joined && args.words[i] != "--gauge") {
       rest.push_back(args.words[i]);
       continue;
     }
-    if (i + 1 >= args.words.size() || args.words[i + 1].empty())
+    if (!joined && i + 1 < args.words.size()) name = args.words[++i];
+    if (name.empty())
       throw CommandError(command + ": --gauge needs the name of one of the module's gauges");
     if (given) throw CommandError(command + ": --gauge is given twice");
-    args.gauge = args.words[++i];
+    args.gauge = name;
     given = true;
   }
   args.words = rest;
@@ -99,14 +112,16 @@
   std::string command;
   for (size_t i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string limit;
+    const bool joined = joined_value(a, "--timeout", limit);
     if (a == "--trace") {
       args.trace = true;
-    } else if (a == "--timeout") {
-      if (i + 1 >= argc || !parse_timeout(argv[i + 1], args.timeout_ms)) {
+    } else if (joined || a == "--timeout") {
+      if (!joined && i + 1 < argc) limit = argv[++i];
+      if (!parse_timeout(limit, args.timeout_ms)) {
         std::cerr << "panelhost: --timeout takes a whole number of milliseconds, up to 3600000\n";
         return panelhost::EXIT_CANNOT_RUN;
       }
-      ++i;
     } else if (a == "--help" || a == "-h") {
       // After a command, that command's own usage, as help COMMAND gives it.
       if (command.empty() || command == "help") {
